The macro SQL tests for TQVLQuery mostly stop at the generated command text. In several of them that text never runs, and in the processor test it could not run, because its macro values are bare words. Where a result is read, three columns are glued into one string, so a value in the wrong column could go unnoticed. I want these tests to execute what was generated and compare whole rows column by column, including parameters that are reordered or sit inside a macro section, executed statements, recovery after an #error, and PostgreSQL casts.

The command text is only half of what TQVLQuery promises. The other half is that the database accepts the text, that the parameters land on the right placeholders, and that the rows come back as the SQL list and Macros describe. The present checks cover the first half well and the second half thinly, so a mistake between expansion and binding could leave them all green.

The parameter test shows the weakness most clearly. It selects :A, :A, :B and compares the three fields concatenated with "22b". With A = 2 and B = "b" that is the right string, but the fields "2", "2b" and "" would give the same one, and so would "22", "b" and "". The check also looks only at the row under the cursor, so a second row would pass unseen.

The processor test has a different problem. Its macro values are own, connection and query, so the expanded texts are "select '&V' as a, own as b", "select connection" and "select query". None of them has a from clause, so those words cannot be resolved as columns and SQLite cannot run the texts. The test proves the lookup order of the processors as text, and it has no way to go further.

The loading test adds the macro M=1, but its SQL never mentions %M. The expected command text would be the same if the macro stored during loading were lost. The text also contains :ID, yet no value is ever given to it and the query is never opened.

I start with one way to read results. A fixture helper, Rows, takes a number of columns and returns one string per row with the fields separated by "|". For the parameter example the old comparison sees "22b", and the new one sees a single element, "2|2|b". A value that slips into a neighbouring column now changes the string, and an extra row changes the length of the vector.

I pass the column count explicitly instead of asking the field list for it. The fixture already indexes Fields(), each test knows what it selects, and the count makes the expectation readable at the call. A vector of vectors would be stricter still, but the flat form keeps the expectations as short as those for Ids, and none of the test data contains a "|".

A second helper, OpenRows, opens the query, reads it and closes it. I keep the two separate because some tests need the query to be open when something changes. The macro test is one of them: the change itself must close the query, so closing it beforehand would hide what is being tested. Ids stays as it is, since its other users only care about the first column.

In the processor test I change the values to 10, 20 and 30. The lookup order is still identified without ambiguity, and each expanded text becomes valid SQL. With the own processor the old lines expect "select '&V' as a, own as b\n". The new lines expect "select '&V' as a, 10 as b\n" and then the row "&V|10", which also confirms that the quoted &V survives all the way to the result. I read that row before the macro character changes, so the check that follows still concerns the command text alone.

That test uses a connection of its own, so it has to be opened and set up like the fixture's, with ColumnTypes=Declared. Once the query has really run on it, I put the query back on the fixture's connection before the local one is destroyed. The query outlives the local connection, and a statement may still be prepared after Close; I have not confirmed when it is released, and moving the query back is cheap.

Parameters deserve a case where place and name disagree. The existing text keeps A at the front, so matching by position would get some of it right by accident. The new test gives A, B and ID distinct values, then swaps A and B in the next text. With "a", "b" and 2, the first text gives "two|a|b" and the second must give "2|b|a". A third text brings in MIN ahead of ID, where MIN must be null and ID must still be 2. A separate check turns the parameter check on again and expects a fresh list. I use a new name, Y, there, so the check does not depend on whether SetParamCheck itself touches the list.

Macro sections and parameters also need to meet. A where clause with :ID inside #if (BYID) is skipped at first, and all three rows come back. Once BYID is defined, the clause appears with its parameter, and 2 selects "2|two". Adding an unrelated macro then expands the text again, and the value has to survive that. I do not assert the parameter list while the section is skipped; opening successfully is the behaviour that matters there.

Recovery from #error follows the same idea. Today the STOP case ends with the message "stopped here\r\nLine: 2, Column: 7". I replace the macros with a list that lacks STOP and expect the same query to open and return its rows, then define STOP again and expect the same message. This pins down that the failure belongs to the current macros and not to the query. The macro test gets a matching step in which ONE disappears and every row returns.

Executed statements need a case as well, because ExecSQL returns no rows that could reveal a binding mistake. An insert with a macro for the table name and two parameters runs twice with different values, and a select afterwards must give "4|four" and "5|five". The second execution matters because the text does not change between the two, so stale values from the first would show.

On PostgreSQL, the successful casts so far only prove that no error is raised. I add a test that inserts '7' cast to int plus 1, reads 8 back, and selects '4' cast to int plus 1 as 5, once with "::::" under the default parameter character and once with "::" under "&". Integers avoid any dependence on how dates are formatted. Like the existing test it requires a server and fails where none is available. Only test code changes, so what applications get from TQVLQuery is unaffected.

@@ -1,8 +1,9 @@
 // TQVLQuery's macro SQL on an in-memory SQLite database: the command text
 // follows the SQL list and Macros, errors of change notifications surface at
 // open, parameters are rebuilt keeping their values, processors are looked
-// up and forgotten when destroyed; on PostgreSQL, a syntax error at a ":"
-// that a "::" left alone says why.
+// up and forgotten when destroyed; the texts are also run, and the rows
+// compared column by column; on PostgreSQL, a syntax error at a ":" that a
+// "::" left alone says why, and casts written as it advises are carried out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,27 @@
     std::vector<std::string> ids;
     for (Query.First(); !Query.Eof(); Query.Next()) ids.push_back(Query.Fields()[0]->GetAsString());
     return ids;
+  }
+  // Reads the first Columns fields of every row, one string per row with "|" between the fields, so
+  // that a value in the wrong column shows. Leaves the cursor at Eof.
+  std::vector<std::string> Rows(int Columns) {
+    std::vector<std::string> rows;
+    for (Query.First(); !Query.Eof(); Query.Next()) {
+      std::string row;
+      for (int i = 0; i < Columns; ++i) {
+        if (i > 0) row += "|";
+        row += Query.Fields()[i]->GetAsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Opens the query, reads it as Rows does and closes it again.
+  std::vector<std::string> OpenRows(int Columns) {
+    Query.Open();
+    std::vector<std::string> rows = Rows(Columns);
+    Query.Close();
+    return rows;
   }
   // Lists parameter names in order, duplicates included, so rebuilding of the list is visible.
   std::vector<std::string> ParamNames() {
@@ -78,6 +100,15 @@
   // The text parses, so a macro SQL object exists; the empty command text comes from the failed
   // evaluation.
   EXPECT_NE(Query.GetMacroSQL(), nullptr);
+  EXPECT_EQ(Error([&] { Query.Open(); }), "stopped here\r\nLine: 2, Column: 7");
+
+  // The failure belongs to the macros, not to the query: without STOP the same text opens.
+  Query.SetMacros(TStringList{"GO"});
+  EXPECT_NE(Query.GetCommandText(), "");
+  EXPECT_EQ(OpenRows(1), (std::vector<std::string>{"1", "2", "3"}));
+  // With STOP defined again, the error is back.
+  Query.SetMacros(TStringList{"STOP"});
+  EXPECT_EQ(Query.GetCommandText(), "");
   EXPECT_EQ(Error([&] { Query.Open(); }), "stopped here\r\nLine: 2, Column: 7");
 }
 
@@ -94,10 +125,8 @@
   EXPECT_TRUE(Query.Params()[2]->IsNull());
   Query.Params()[2]->SetAsString("b");
   Query.Open();
-  // The three selected values are 2, 2 and "b", concatenated as "22b".
-  EXPECT_EQ(Query.Fields()[0]->GetAsString() + Query.Fields()[1]->GetAsString() +
-                Query.Fields()[2]->GetAsString(),
-            "22b");
+  // One row, for id 2, with each of the three selected values in its own column.
+  EXPECT_EQ(Rows(3), (std::vector<std::string>{"2|2|b"}));
   Query.Close();
 
   // Without the parameter check the list stays as it was.
@@ -107,6 +136,34 @@
   // remain, while the command text still follows the new SQL.
   EXPECT_EQ(ParamNames(), (std::vector<std::string>{"A", "A", "B", "A"}));
   EXPECT_EQ(Query.GetCommandText(), "select id from t where id = ?\n");
+
+  // With the check on again, the next text gets a list of its own, and the stale names are gone.
+  Query.SetParamCheck(true);
+  Query.SQL().SetText("select id, name from t where id = :Y");
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"Y"}));
+  Query.Params().ParamByName("Y")->SetAsInteger(3);
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"3|three"}));
+}
+
+TEST_F(QVLQueryTest, ParametersKeepValuesByNameNotByPlace) {
+  Query.SQL().SetText("select name, :A, :B from t where id = :ID");
+  Query.Params().ParamByName("A")->SetAsString("a");
+  Query.Params().ParamByName("B")->SetAsString("b");
+  Query.Params().ParamByName("ID")->SetAsInteger(2);
+  EXPECT_EQ(OpenRows(3), (std::vector<std::string>{"two|a|b"}));
+
+  // A and B change places; each value goes with its name.
+  Query.SQL().SetText("select id, :B, :A from t where id = :ID");
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"B", "A", "ID"}));
+  EXPECT_EQ(OpenRows(3), (std::vector<std::string>{"2|b|a"}));
+
+  // A new parameter in front starts null and does not take the value of the one behind it.
+  Query.SQL().SetText("select id, name from t where id > :MIN and id <= :ID order by id");
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"MIN", "ID"}));
+  EXPECT_TRUE(Query.Params()[0]->IsNull());
+  EXPECT_EQ(Query.Params()[1]->AsInteger(), 2);
+  Query.Params()[0]->SetAsInteger(0);
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"1|one", "2|two"}));
 }
 
 TEST_F(QVLQueryTest, MacroChangesOnAnOpenQuery) {
@@ -126,17 +183,60 @@
   Query.SetMacros(TStringList{"ONE", "ID=1"});
   Query.Open();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"1"}));
+  // Without ONE the condition goes, though ID is still defined.
+  Query.SetMacros(TStringList{"ID=1"});
+  EXPECT_FALSE(Query.GetActive());
+  EXPECT_EQ(OpenRows(1), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(QVLQueryTest, AMacroSectionBringsItsParameter) {
+  Query.SQL().SetText("select id, name from t\n#if (BYID)\nwhere id = :ID\n#endif\norder by id");
+  // The section is skipped, so nothing has to be bound.
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+  Query.GetMacros().Add("BYID");
+  EXPECT_EQ(Query.GetCommandText(), "select id, name from t\nwhere id = ?\norder by id\n");
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"ID"}));
+  Query.Params().ParamByName("ID")->SetAsInteger(2);
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"2|two"}));
+  // A macro the text does not use expands it again all the same; the value is kept.
+  Query.GetMacros().Add("OTHER=1");
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"ID"}));
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"2|two"}));
+}
+
+TEST_F(QVLQueryTest, AMacroStatementIsExecutedWithItsParameters) {
+  Query.GetMacros().Add("T=t");
+  Query.SQL().SetText("insert into %T values (:ID, :NAME)");
+  EXPECT_EQ(Query.GetCommandText(), "insert into t values (?, ?)\n");
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"ID", "NAME"}));
+  const struct {
+    int Id;
+    const char* Name;
+  } added[] = {{4, "four"}, {5, "five"}};
+  // The text stays the same between the executions; only the values change.
+  for (const auto& a : added) {
+    Query.Params().ParamByName("ID")->SetAsInteger(a.Id);
+    Query.Params().ParamByName("NAME")->SetAsString(a.Name);
+    Query.ExecSQL();
+    EXPECT_FALSE(Query.GetActive()) << a.Name;
+  }
+  Query.SQL().SetText("select id, name from %T where id > 3 order by id");
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"4|four", "5|five"}));
 }
 
 TEST_F(QVLQueryTest, ProcessorLookupAndDestroyedProcessors) {
   TQVLConnection connection;
   connection.SetDriverName("SQLite");
   connection.Params().Add("Database=:memory:");
+  connection.Params().Add("ColumnTypes=Declared");  // as the fixture's connection
+  connection.Open();
   auto own = std::make_unique<TQVLSQLProcessor>(nullptr);
   auto shared = std::make_unique<TQVLSQLProcessor>(nullptr);
   own->SetMacroChar('&');
-  own->GetMacros().Add("V=own");
-  shared->GetMacros().Add("V=connection");
+  // Numbers, so that the texts can be run: 10 is the own processor's value, 20 the connection's
+  // and 30, further down, the query's.
+  own->GetMacros().Add("V=10");
+  shared->GetMacros().Add("V=20");
   connection.SetSQLProcessor(shared.get());
   Query.SetSQLConnection(&connection);
   Query.SetSQLProcessor(own.get());
@@ -146,10 +246,11 @@
 
   Query.SQL().SetText("select '&V' as a, &V as b");
   // The quoted '&V' is left alone, and only the bare &V is replaced by the own processor's value.
-  EXPECT_EQ(Query.GetCommandText(), "select '&V' as a, own as b\n");
+  EXPECT_EQ(Query.GetCommandText(), "select '&V' as a, 10 as b\n");
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"&V|10"}));
   // A processor's change counts from the next change of the text.
   own->SetMacroChar('%');
-  EXPECT_EQ(Query.GetCommandText(), "select '&V' as a, own as b\n");
+  EXPECT_EQ(Query.GetCommandText(), "select '&V' as a, 10 as b\n");
 
   own.reset();
   // Destroying the processor clears the query's link, and lookup falls back to the connection's.
@@ -157,31 +258,41 @@
   EXPECT_EQ(Query.GetSQLProcessorInUse(), shared.get());
   Query.SQL().SetText("select %V");
   // Setting the text re-expands it with the connection's processor: default macro character "%"
-  // and V=connection.
-  EXPECT_EQ(Query.GetCommandText(), "select connection\n");
+  // and V=20.
+  EXPECT_EQ(Query.GetCommandText(), "select 20\n");
+  EXPECT_EQ(OpenRows(1), (std::vector<std::string>{"20"}));
 
   shared.reset();
   EXPECT_EQ(Query.GetSQLProcessorInUse(), &TQVLSQLProcessor::DefaultProcessor());
-  Query.GetMacros().Add("V=query");
-  // With both processors gone, adding V=query to the query's Macros re-expands the text with the
+  Query.GetMacros().Add("V=30");
+  // With both processors gone, adding V=30 to the query's Macros re-expands the text with the
   // default processor.
-  EXPECT_EQ(Query.GetCommandText(), "select query\n");
+  EXPECT_EQ(Query.GetCommandText(), "select 30\n");
+  EXPECT_EQ(OpenRows(1), (std::vector<std::string>{"30"}));
+  // The query outlives this test's connection, on which it has now run.
+  Query.SetSQLConnection(&Db.Connection());
 }
 
 TEST_F(QVLQueryTest, ReadingFromAStreamParsesOnceLoaded) {
   // While loading, changes to SQL and Macros are only stored: nothing is parsed and the command
   // text stays empty.
   Query.BeginLoading();
-  Query.SQL().SetText("select id from t where id = :ID");
-  Query.GetMacros().Add("M=1");
+  Query.SQL().SetText("select id, %M as m from t where id = :ID");
+  Query.GetMacros().Add("M=7");
   EXPECT_EQ(Query.GetMacroSQL(), nullptr);
   EXPECT_EQ(Query.GetCommandText(), "");
   // EndLoading parses once, building the command text and the ID parameter from the final SQL and
   // Macros.
   Query.EndLoading();
   EXPECT_NE(Query.GetMacroSQL(), nullptr);
-  EXPECT_EQ(Query.GetCommandText(), "select id from t where id = ?\n");
+  EXPECT_EQ(Query.GetCommandText(), "select id, 7 as m from t where id = ?\n");
   EXPECT_EQ(ParamNames(), (std::vector<std::string>{"ID"}));
+  Query.Params().ParamByName("ID")->SetAsInteger(2);
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"2|7"}));
+  // Once loaded, a change counts at once again, and the parameter keeps its value.
+  Query.SetMacros(TStringList{"M=8"});
+  EXPECT_EQ(Query.GetCommandText(), "select id, 8 as m from t where id = ?\n");
+  EXPECT_EQ(OpenRows(2), (std::vector<std::string>{"2|8"}));
 }
 
 TEST_F(QVLQueryTest, FilterChangesRefreshOnlyWhenTheyChangeSomething) {
@@ -283,4 +394,39 @@
   }
 }
 
+// Both ways out that the hint names work: the server carries out the cast,
+// in an executed statement as in an opened one.
+TEST(PostgreSQLQVLQuery, ACastWrittenAsAdvisedIsCarriedOut) {
+  TestDatabase db("PostgreSQL");
+  ASSERT_TRUE(db.Ready());
+  auto connection = db.NewConnection();
+  connection->ExecuteDirect("create table n (v int)");
+  const struct {
+    char ParamChar;
+    std::string Insert, Select;
+  } cases[] = {
+      {':', "insert into n values ('7'::::int + 1)", "select v, '4'::::int + 1 as w from n"},
+      {'&', "insert into n values ('7'::int + 1)", "select v, '4'::int + 1 as w from n"},
+  };
+  for (const auto& c : cases) {
+    TQVLSQLProcessor processor(nullptr);
+    processor.SetParamChar(c.ParamChar);
+    TQVLQuery query;
+    query.SetSQLProcessor(&processor);
+    query.SetSQLConnection(connection.get());
+    query.SQL().SetText(c.Insert);
+    query.ExecSQL();
+    query.SQL().SetText(c.Select);
+    query.Open();
+    // One row: 7 + 1 as it was stored, and 4 + 1 as it is selected.
+    ASSERT_FALSE(query.Eof()) << c.Select;
+    EXPECT_EQ(query.Fields()[0]->GetAsString(), "8") << c.Insert;
+    EXPECT_EQ(query.Fields()[1]->GetAsString(), "5") << c.Select;
+    query.Next();
+    EXPECT_TRUE(query.Eof()) << c.Select;
+    query.Close();
+    connection->ExecuteDirect("delete from n");
+  }
+}
+
 }  // namespace
